When a volatile registry level blocks a component's key, WriteInstallPath always repairs the product key, wherever the blocking level is. A component whose key lies outside the product key still fails with ERROR_CHILD_MUST_BE_VOLATILE, and the product key is deleted for nothing. CreateProductKey does not recover from a volatile parent at all.

Both should clear the volatile level that is actually in the way, including several nested ones, and leave unrelated keys alone. A top-level key must stay untouched, with the error still returned. If clearing a level for a component also takes the product key, that key should exist again afterwards.

WriteInstallPath creates the component's key under HKEY_LOCAL_MACHINE and, on ERROR_CHILD_MUST_BE_VOLATILE, calls RepairVolatileKey and creates the key a second time. The path it hands to the repair is config::kProductKey, not anything derived from keyPath. The comment after that call says the repair removed the volatile level, but this is true only if the product key, or its parent when the product key cannot be made, happens to be that level.

RepairVolatileKey is documented to remove the existing level it is given, or that level's parent when the key cannot be made, together with everything below it. Called with the product key, it therefore deletes whatever sits below the product key. That is the right price when the product key itself is volatile, because nothing below it survives a restart anyway. It is the wrong price when the product key is ordinary, because the InstallPath values of other components stored below it are then lost for good.

Take keyPath as SOFTWARE\Group\Item, where SOFTWARE\Group is volatile, Item does not exist and the product key is somewhere else. Today the first Create returns ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. The repair then removes the product key, the second Create meets the same volatile Group and returns 1021 again, and createError is 1021. The component fails and the product key is gone as well.

CreateProductKey has the opposite gap. It makes one Create call and returns the code, so a missing product key under a volatile parent yields 1021 with no attempt at recovery. Both functions need the same behaviour, so I want a single helper, CreateOrdinaryKey, that both of them call.

The obvious small fix is to pass keyPath to RepairVolatileKey instead of the product key. That covers a volatile direct parent, but the documented contract speaks only of the key itself or its parent. If keyPath is several levels deep and the direct parent is missing too, the volatile key is further up, and I would be relying on behaviour the header does not promise. It is safer to find the blocking level first and hand over a key that exists, which is the plainest case of that contract.

Finding it is straightforward. When the create fails with this error, the deepest level of the path that already exists is the one that refused an ordinary subkey, so that level is volatile. DeepestExistingKey opens keyPath with KEY_READ and goes up one level for as long as the answer is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as a denied access, counts as an existing key, because going past it would point the repair at a level higher than the one in the way. Each probe handle closes before the next step, so none of them is open when the level is removed.

One repair may not be enough, because a volatile key can itself lie in a volatile key. With SOFTWARE\Group\Sub\Item and both Group and Sub volatile, removing Sub only moves the refusal up to Group. So CreateOrdinaryKey loops while the error stays the same: it removes Sub, fails again, removes Group, and the third Create makes the whole path with ordinary keys. Everything lost on the way was below a volatile key and would have vanished at the next restart.

The loop has to end even when a repair fails, since RepairVolatileKey is best effort and returns nothing. Every level found is a prefix of keyPath, so its length is enough to show progress. In the example above, the first level has 18 characters and the second has 14. If Sub could not be removed, the second round finds 18 characters again, the loop stops, and the caller gets 1021 as it does now.

The helper also needs an upper limit on what it removes. HARDWARE under HKEY_LOCAL_MACHINE is volatile by design, and a component list that named HARDWARE\Item would otherwise have the whole branch deleted. A level for which ParentKeyPath returns the empty text is top-level, so the loop leaves it alone and returns the error. Today that same input deletes the product key and still fails with 1021.

There is one side effect to handle. If the product key lies below the level removed for a component, it disappears with that level, and creating a component key beside it does not bring it back. CreateOrdinaryKey therefore reports through removedLevel whether it called the repair, and WriteInstallPath then calls CreateProductKey. When the product key still exists, that call just opens it. It cannot harm the component's new key either, because an ordinary key never lies below a volatile one. A failure there goes into createError, which I think is fair, because the registry is then not in a usable state.

For SOFTWARE\Group\Item the new path goes like this: the first Create returns 1021, the open of Item says not found, and the open of SOFTWARE\Group succeeds. Group is removed and the second Create succeeds, so createError is 0 and InstallPath is written. An ordinary product key elsewhere keeps its content. When nothing volatile is in the way, there is one Create call followed by SetString, just as before. A component key that already exists as volatile is opened successfully, so it never enters the loop, and that is also how it works today.

Tests should use a scratch branch with volatile keys made through RegCreateKeyExW. They should pin down a component key below a volatile parent outside the product key, with a value under the product key that must survive, and then two nested volatile levels. A third case is a missing product key under a volatile parent, where CreateProductKey must return 0. A fourth puts the product key and the component key below the same volatile level and checks that both exist afterwards. The plain case of a volatile product key with a new component key directly below it should be kept as well, because it works today and must go on working.

@@ -1,5 +1,6 @@
 // The install phase on Windows: the product's and the components' keys under
-// HKEY_LOCAL_MACHINE, the per-run folder that only administrators can change, the install
+// HKEY_LOCAL_MACHINE (a volatile level that keeps a new key from being made is removed),
+// the per-run folder that only administrators can change, the install
 // folders, and the packages and installers run hidden and waited for. The download
 // folder, which its user may write, is never run from.
 #include <windows.h>
@@ -40,11 +41,56 @@
   return random;
 }
 
+// `keyPath` without its last level; empty when it has no more than one.
+std::wstring ParentKeyPath(const std::wstring& keyPath) {
+  const size_t lastChar = keyPath.find_last_not_of(L'\\');
+  if (lastChar == std::wstring::npos) return std::wstring();
+  const size_t separator = keyPath.rfind(L'\\', lastChar);
+  if (separator == std::wstring::npos) return std::wstring();
+  return keyPath.substr(0, separator);
+}
+
+// The deepest level of `keyPath` under HKEY_LOCAL_MACHINE that exists, the key itself
+// included; empty when there is none. A level that cannot be opened for another reason
+// than being missing counts as existing.
+std::wstring DeepestExistingKey(std::wstring keyPath) {
+  while (!keyPath.empty()) {
+    RegKeyHandle level;
+    const LONG error = level.Open(HKEY_LOCAL_MACHINE, keyPath.c_str(), KEY_READ);
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+    keyPath = ParentKeyPath(keyPath);
+  }
+  return keyPath;
+}
+
+// Makes (or opens) `keyPath` under HKEY_LOCAL_MACHINE. A volatile key takes no ordinary
+// subkey: the level that refused is the deepest one that exists, and it is removed with
+// everything below it (all volatile too, so gone at the next restart anyway). Volatile
+// levels can be nested, hence the loop. `removedLevel` is set once a removal was tried.
+LONG CreateOrdinaryKey(RegKeyHandle& key, const std::wstring& keyPath, bool& removedLevel) {
+  removedLevel = false;
+  size_t lastLength = keyPath.size();
+  LONG error = key.Create(HKEY_LOCAL_MACHINE, keyPath.c_str());
+  while (error == ERROR_CHILD_MUST_BE_VOLATILE) {
+    const std::wstring level = DeepestExistingKey(keyPath);
+    // Not higher up than the last time: that level could not be removed.
+    if (level.size() >= lastLength) break;
+    // A top-level key (HARDWARE is volatile by design) is not ours to remove.
+    if (ParentKeyPath(level).empty()) break;
+    RepairVolatileKey(HKEY_LOCAL_MACHINE, level);
+    removedLevel = true;
+    lastLength = level.size();
+    error = key.Create(HKEY_LOCAL_MACHINE, keyPath.c_str());
+  }
+  return error;
+}
+
 }  // namespace
 
 uint32_t SystemInstaller::CreateProductKey() {
   RegKeyHandle product;
-  return static_cast<uint32_t>(product.Create(HKEY_LOCAL_MACHINE, config::kProductKey));
+  bool removedLevel = false;
+  return static_cast<uint32_t>(CreateOrdinaryKey(product, config::kProductKey, removedLevel));
 }
 
 std::unique_ptr<RunFolderLease> SystemInstaller::CreateRunFolder(uint32_t& error) {
@@ -67,11 +113,12 @@
 RegistryWrite SystemInstaller::WriteInstallPath(const std::wstring& keyPath, const std::wstring& folder) {
   RegistryWrite result;
   RegKeyHandle key;
-  LONG error = key.Create(HKEY_LOCAL_MACHINE, keyPath.c_str());
-  if (error == ERROR_CHILD_MUST_BE_VOLATILE) {
-    RepairVolatileKey(HKEY_LOCAL_MACHINE, config::kProductKey);
-    // The repair removed the volatile level; the component key can be made now.
-    error = key.Create(HKEY_LOCAL_MACHINE, keyPath.c_str());
+  bool removedLevel = false;
+  LONG error = CreateOrdinaryKey(key, keyPath, removedLevel);
+  if (error == ERROR_SUCCESS && removedLevel) {
+    // The product key may have been below the removed level; when it was not, this only
+    // opens it. The component key just made is ordinary, so no repair here can reach it.
+    error = static_cast<LONG>(CreateProductKey());
   }
   if (error != ERROR_SUCCESS) {
     result.createError = static_cast<uint32_t>(error);
